While requests are being held back, every profile request (client opcode 0x2D) is stored, even when an identical one is already waiting. Several panes can ask for the profile, so the server may later get a burst of the same one-byte request and has to answer each copy, although one answer would do. While a profile request is waiting in the hold queue, a further one offered through the usual send path should count as handled without being stored or sent. The waiting one keeps its place in the order. Other requests must be held as before, repeated or not.

The hold queue keeps requests back until the direct-send flag is set. As long as the flag is clear, Hold ends in Queue, which copies the bytes, followed by a 0, into a block and records them in arrival order. Nothing on that path looks at what is already waiting, so a request that repeats an earlier one is stored again and later sent again.

For most packets that is right, because the queue cannot know whether two equal requests mean the same thing to their sender. The profile request is different. SendSelfLookRequest builds it from the opcode 0x2D alone and offers it with length 1, so it has no field in which two copies could differ. ButtonGroupViewPane, BtmButtonsPane, EquipPane and GameButtonsPane all call this function, so several copies can easily be offered before the flag is set. Since held requests go out together in one pass, the server probably gives nearly the same answer to each copy.

The check belongs in Hold, just before the call to Queue. One alternative is to put it in Queue, but that function is declared as storing a packet and returning false when it is too long. Code that calls Queue directly should keep getting exactly that. Another is to check in SendSelfLookRequest, but that is a free function and the held list is a private member of SpecialPacketManager. Hold is a member, it already decides what happens to a request, and Send goes through it.

The return value for a dropped copy matters. Send treats false as a packet that cannot be held and sends it at once, which would put the duplicate on the link before the flag is set. Hold therefore has to return true, meaning that the request is taken care of. That is accurate, because the copy already waiting will serve it.

I limit the rule to a packet of length 1 whose only byte is 0x2D. Dropping any packet that equals a held one would be more general, but it would also change what happens to the requests that MetaTableManager sends, and nothing here shows that repeating those is pointless. To keep the builder and the check in agreement, both should use the same opcode and length constants. The packet buffer stays at 2 bytes, because PacketPutU8 writes a 0 after its field. The check also has to tolerate a null data pointer, since Hold passes its argument on without testing it and rejecting a null pointer should remain Queue's business.

Take two calls of SendSelfLookRequest with the flag clear and an empty queue. At present both are stored, which gives two held packets and 4 used bytes, as each takes its one byte plus the 0. With the check, the first is stored and the second finds it, so one packet is held and 2 bytes are used. If a table request T is offered between the two, the present order is 0x2D, T, 0x2D, and the new order is 0x2D, T. A two-byte packet that begins with 0x2D does not match and is stored as it is today.

Flush needs no change in behaviour, but its comment should mention this case. It swaps packets_ into a local list before it sends, so a profile request offered while the older one is going out does not find that one in packets_. If the flag is clear at that moment, the new request is held for a later pass. I want that result, because a request already on its way should not swallow one made after it. The comment at the top of the file also has to mention the exception, since it says that whatever is not sent at once gets copied.

A test should offer the profile request twice with the flag clear and expect HeldCount to be 1, with nothing sent on the link. It should then flush and expect exactly one 0x2D packet, and after that offer the request again and see it held once more. A second test should offer two identical packets with another opcode and expect both to be held, so that the rule cannot spread unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds requests back until the direct-send flag is set. Send goes through Hold. With the flag
  * set, the bytes leave at once; otherwise Queue copies them, followed by a 0, into a 1,024-byte
- * block and records where they lie, in arrival order. A repeating timer flushes that list while
- * the flag is set. The instance and the flag are static, so the static calls need no object
- * pointer.
+ * block and records where they lie, in arrival order. The exception is the profile request
+ * (opcode 0x2D): while one is held, Hold drops any further one, since one answer serves them all.
+ * A repeating timer flushes that list while the flag is set. The instance and the flag are
+ * static, so the static calls need no object pointer.
  */
 #include "link/SpecialPacketManager.h"
 
@@ -22,10 +23,23 @@
   link->SendPacket(data, static_cast<int16_t>(length));
 }
 
+namespace {
+
+// The profile request is its opcode alone, so any two of them are the same request.
+constexpr uint8_t kSelfLookOpcode = 0x2D;
+constexpr int32_t kSelfLookLength = 1;
+
+bool IsSelfLookRequest(const uint8_t* data, int32_t length) {
+  return data && length == kSelfLookLength && data[0] == kSelfLookOpcode;
+}
+
+}  // namespace
+
 void SendSelfLookRequest() {
-  uint8_t packet[2];
-  PacketPutU8(0x2D, packet);
-  SpecialPacketManager::Send(packet, 1);
+  // One byte more than the packet, for the 0 that PacketPutU8 writes after its field.
+  uint8_t packet[kSelfLookLength + 1];
+  PacketPutU8(kSelfLookOpcode, packet);
+  SpecialPacketManager::Send(packet, kSelfLookLength);
 }
 
 void SpecialPacketManager::Create() {
@@ -59,6 +73,13 @@
   if (directSend_) {
     SendPacketDirect(data, length);
     return true;
+  }
+  // A profile request that is already waiting serves this one too. The result is true because
+  // false would make Send put the duplicate on the link at once.
+  if (IsSelfLookRequest(data, length)) {
+    for (const Held& h : packets_) {
+      if (IsSelfLookRequest(h.data, h.length)) return true;
+    }
   }
   return Queue(data, length);
 }
@@ -103,7 +124,8 @@
   if (!hasPackets_) return;
   // Sending may run the in-process server, which may offer new requests
   // while the old ones go out: they land in fresh storage, never in the lists
-  // being walked here.
+  // being walked here. For the same reason Hold does not take a profile
+  // request that is just going out for one that is still waiting.
   std::vector<Held> packets;
   std::vector<Block> blocks;
   packets.swap(packets_);
